When SDL_AUDIODRIVER is set to "pulse", to "pulseaudio" in other capitals, or to an empty value, SDL's PulseAudio driver can start without our check that the server has a default sink. Starting it against a server with none can crash the player. The check should hold in these cases too.

`try_driver` calls `pulse_server_lacks_output()` only when `strcmp(driver, "pulseaudio")` returns 0. SDL is more lenient about names: it compares them without regard to case, and it still accepts "pulse", the name from SDL 1.2. With SDL_AUDIODRIVER=pulse or PulseAudio, the comparison therefore fails, the probe is skipped and `SDL_InitSubSystem` starts the PulseAudio driver anyway. The probe exists because that driver crashes against a server that has no default sink yet.

An empty variable reaches the same crash by another route. `SDL_SetHint` sets a hint at normal priority, and SDL refuses such a hint while the environment variable of the same name exists, even if its value is empty. Take SDL_AUDIODRIVER="" and a server without a sink. The "pulseaudio" attempt is correctly refused by the probe, but the next attempt, "pipewire", sets a hint that SDL ignores. SDL then sees an empty name and picks a driver by its own order, which can be PulseAudio, unprobed.

For the names, I want a small predicate that accepts "pulseaudio" and "pulse" through `SDL_strcasecmp`, so "pulse" and "PulseAudio" are now probed while "alsa" still is not. Rewriting the name to "pulseaudio" would work too, but failure texts would then show a name the user did not type. For the hint, `SDL_HINT_OVERRIDE` makes SDL use the driver that `try_driver` was given, whatever the variable holds. Unsetting the variable would also do it, but that changes the environment of the whole process. When the user does name a driver, the override carries that same name, so the choice is still theirs. The comment saying that SDL reads the variable over any hint stops being true and has to change.

A test needs a server without a default sink. With "pulse" or "PULSEAUDIO" in the variable, `connect()` should return the probe's reason after the name as typed, such as "pulse: ...". With an empty variable, SDL should start exactly the driver being tried, which `SDL_GetCurrentAudioDriver` can confirm after a successful connection.

@@ -66,6 +66,12 @@
   std::unique_ptr<CallbackState> state_;
 };
 
+// Whether SDL starts its PulseAudio driver under this name: it ignores case, and still takes
+// "pulse", the driver's name in SDL 1.2.
+bool is_pulse_driver(const char* driver) {
+  return SDL_strcasecmp(driver, "pulseaudio") == 0 || SDL_strcasecmp(driver, "pulse") == 0;
+}
+
 class SdlBackend final : public Backend {
  public:
   // The drivers in the order they are tried. SDL on its own may settle on ALSA, which starts
@@ -85,21 +91,23 @@
 
   std::optional<std::string> connect() override {
     disconnect();
-    // A driver the user named in SDL's own variable is the only one tried; SDL reads it over
-    // any hint.
+    // A driver the user named in SDL's own variable is the only one tried; a variable set to
+    // nothing names none.
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     std::string failures;
     const auto note = [&](const char* driver, const std::string& why) {
       failures += std::string(failures.empty() ? "" : "; ") + driver + ": " + why;
     };
     const auto try_driver = [&](const char* driver) {
-      if (std::strcmp(driver, "pulseaudio") == 0) {
+      if (is_pulse_driver(driver)) {
         if (auto why = pulse_server_lacks_output()) {
           note(driver, *why);
           return false;
         }
       }
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+      // SDL refuses a plain hint while the variable is set, even to nothing, and would then pick
+      // a driver by itself: perhaps PulseAudio's, which the check above has just turned down.
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         note(driver, SDL_GetError());
         return false;
